The gun schedule check in the weapon tests promises that every listed gun is running, but it silently ignores a listed key that names no gun. A misspelled expectation can therefore pass. When the check does fail, it does not say which guns were running. Simplify it so that it keeps its promise in both directions and a failure shows the running and the expected guns.

The helper `onlySchedules` loops over the five gun keys, searches the caller's list for each one with `std::find_if` and a lambda that builds a `std::string`, and returns false at the first disagreement with `isScheduled`. Its comment says that every key listed must be scheduled. The loop only ever visits the five known keys, though, so a listed key outside those five is never looked at. The nested search hides this, because it reads as if both lists were covered.

Take a ship with no gun running and the list `{"fireGren"}`, which is a typing error. At present `wanted` is false for all five keys and `isScheduled` is false for all five, so the helper returns true and the expectation passes. If the running guns are collected into a set and compared with the listed set, the empty set differs from `{"fireGren"}` and the check fails. For a correctly spelled list, such as `{"fireRed", "fireWhite"}` while only the red gun runs, the present code returns false at `fireWhite`. The new comparison fails as well, and its message names `fireRed` as running and both keys as expected.

Set equality is the statement the comment is trying to make, so I prefer it to keeping the loop and adding a second one that validates the listed keys. That second loop would fix the gap but leave two searches where one comparison is enough. `std::set<std::string>` also compares by content, so the remark about equal literals with different addresses is no longer needed, and neither is the lambda. Another option is to return the set and let each test use `EXPECT_EQ`, but that would rewrite every call for the same result. Returning `::testing::AssertionResult` works inside `EXPECT_TRUE`, so the calls can stay as they are, and `::testing::PrintToString` formats both sets for the message.

Braced lists of string literals still convert at the call: a set parameter takes them through its initializer-list constructor, and an empty pair of braces gives an empty set. The empty list therefore keeps its meaning that no gun is running. Listing a key twice or in a different order makes no difference, as before. The only result that changes is for a list with an unknown key, which now fails. `isScheduled` takes a `const std::string&`, so passing the literals from the loop remains valid.

The file needs `<set>`, which I include directly instead of hoping that the fixture header brings it in. The comment above the helper has to describe the comparison of whole sets and state that a key naming no gun also fails. I do not plan a separate test for the helper, since the expectations that use it exercise matching sets, and a test of a deliberate misspelling would say nothing about the weapons themselves.

@@ -1,5 +1,8 @@
 // Weapon items, gun schedules and special weapons.
 #include "CombatFixture.h"
+
+#include <set>
+#include <string>
 
 using namespace engine;
 
@@ -16,17 +19,16 @@
     void pick(Player* player, std::initializer_list<_normalfiretype> types) {
         for (_normalfiretype type : types) player->normalFireItemPicked(type);
     }
-    // This checks both directions: every key listed must be scheduled and every other gun must not
-    // be. An empty list therefore means that no gun is running.
-    static bool onlySchedules(Player* player, std::initializer_list<const char*> keys) {
-        for (const char* key : {"fireGreen", "fireBlue", "fireRed", "fireWhite", "fireRainbow"}) {
-            // The keys are compared as strings, because two equal literals need not share one
-            // address.
-            bool wanted = std::find_if(keys.begin(), keys.end(),
-                                       [&](const char* k) { return std::string(k) == key; }) != keys.end();
-            if (player->isScheduled(key) != wanted) return false;
-        }
-        return true;
+    // The running guns are compared with the listed keys as whole sets: every key listed must be
+    // scheduled and every other gun must not be. A key that names no gun fails too, so a misspelled
+    // expectation cannot pass. An empty list means that no gun is running.
+    static ::testing::AssertionResult onlySchedules(Player* player, const std::set<std::string>& keys) {
+        std::set<std::string> running;
+        for (const char* key : {"fireGreen", "fireBlue", "fireRed", "fireWhite", "fireRainbow"})
+            if (player->isScheduled(key)) running.insert(key);
+        if (running == keys) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "running guns: " << ::testing::PrintToString(running)
+                                             << ", expected: " << ::testing::PrintToString(keys);
     }
 };
 
